A cluster drawn in order by fewer glyphs than it has characters, such as a Devanagari conjunct followed by its vowel sign or a ligature followed by its mark, always has all its characters marked as one span. The PDF then cannot tell the conjunct's text from the sign's, and the conjunct gets no text of its own from that drawing.

Where the glyphs whose text is already known account for the characters on either side, leaving at most one glyph for the rest, each glyph should carry its own characters. Clusters that cannot be divided this way should keep their span.

Today plan recognises two ways for a cluster's glyphs to stand for its characters in order. The first needs cluster.glyphCount to equal codes.size(), and gives each glyph one code point. The second needs cluster.glyphCount to be exactly 1, and gives that glyph the whole text. Everything else gets a span covering all the glyphs of the cluster.

That leaves out a common shape: two or more glyphs, in order, for a larger number of characters. A conjunct followed by a vowel sign is the plain example, and a ligature followed by a combining mark is another. Nothing in such a cluster is reordered or split. It ends in a span only because it mixes the two cases that the code handles separately. The text still comes back complete, but as one unit, and the conjunct's glyph does not get its text settled from that drawing.

Take U+0915 U+094D U+0937 U+093E, drawn as a conjunct glyph that no character leads to, followed by the glyph of the vowel sign U+093E. With the present lines, codes.size() is 4 and glyphCount is 2, so the first reading fails on the count. The second reading is not tried, because glyphCount is not 1. The plan gets one span that covers two glyphs and holds all four characters.

The information needed to do better is already at hand. FontFile::textOf returns the text a glyph has, whether it was settled earlier or comes from Qt, and an empty string when there is none. In the example the vowel sign's glyph has U+093E, which is exactly how the cluster ends. Once that character is assigned, one glyph and three characters remain, and there is only one way to pair them.

So I add sharedOut, which works inwards from both ends. Glyphs with a known text take characters from the start for as long as the text matches, and then from the end. If one glyph is left, it takes the characters in between. If no glyph is left, the division holds only when no characters are left either. If more than one glyph remains, any split would be a guess, so the function returns an empty list and the cluster keeps its span.

In the example, known is an empty string followed by U+093E. Nothing is taken from the start, one character is taken from the end, and the result is U+0915 U+094D U+0937 for the conjunct and U+093E for the sign. If neither glyph has been settled before, the plan now holds one GlyphText for the conjunct and no span. The sign needs no entry, because its text is the one Qt already gives. If U+093E is replaced by U+093F, whose sign is drawn before the conjunct, the glyph texts are U+093F and then an empty string. U+093F does not match the start of the text and the empty string matches nothing at the end, so two glyphs remain and the cluster still gets a span of two glyphs with four characters.

It matters that a glyph without a text never takes characters at an end. The existing test in mayBeDrawnFor accepts any text for such a glyph, which is right once the position is certain but too generous for finding the position. A mark that is drawn last but typed first, with no character leading to it, would otherwise swallow whatever character happens to end the cluster. For that reason charactersTaken returns 0 for an empty text, and the glyph can only receive what is left over.

A known text may also be a presentation form, and mayBeDrawnFor already compares its NormalizationForm_KC mapping with the characters. charactersTaken follows the same rule: it tries the text itself first and then that mapping. A glyph that stands for several characters can therefore match several at once, which also lets a conjunct settled by an earlier run be recognised at an end. The division is only a proposal, though. Each text still goes through settles, so a glyph that already holds a different text sends the cluster to a span as before.

I considered giving every glyph without a text one character and letting the last one take the surplus, but that would settle wrong texts for the whole document, since a glyph's text holds for every later run. Narrowing the span to just the unmatched glyphs is another option. It would help clusters with two unknown glyphs, but it changes what a span means for a reordered cluster, and I would rather keep that rule as it stands. Dividing only when the outcome is forced keeps the text read from the cluster equal to its characters, in order.

With three readings to try, the loop and the single call to settles become awkward to extend, so I put the shared part in settlesAll. It clears settling, checks that there is one text per glyph, and settles them in order. Clearing at the start of each attempt matters because a failed attempt may leave entries behind, and those must not reach file.settled. The first two readings keep their order and their conditions, so a cluster that they accept today gets the same texts. codePoints replaces the inline conversion from UCS-4 and handles characters outside the basic plane as the loop did.

The third reading runs only when glyphCount is above 1 and below the number of code points. With equal counts, a division could only repeat the one-per-character reading that has just failed. With more glyphs than characters, some glyph would have to go without any. The lower bound also keeps a cluster without glyphs out of it, where an empty list would pass the size check in settlesAll. ShapedTexts.cpp calls plan with the same arguments and receives the same Plan type. It will simply see more entries in glyphs and fewer in spans, and the entries still follow the order of the run.

A test should pin the conjunct with a following vowel sign: one glyph text with three characters, and no span. Planning the same run again should give neither, because both glyphs are settled by then. The variant with U+093F should still give a single span with all four characters, and so should a cluster where two glyphs have no text. Any existing test that expects a span for an in-order conjunct and sign would have to be checked, since that result changes on purpose. The shapes depend on the font, so the test probably needs a fixed font file.

@@ -1,6 +1,9 @@
 #include "platform/report/ClusterTexts.h"
 
 #include "platform/report/FontCharacterMap.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +41,14 @@
     return QByteArray::number(head.size()) + ':' + head + face.fontTable("name");
 }
 
+// The characters one by one, those beyond the basic plane whole.
+QStringList codePoints(QStringView characters)
+{
+    QStringList texts;
+    for (const char32_t code : characters.toUcs4()) texts.append(QString::fromUcs4(&code, 1));
+    return texts;
+}
+
 // Whether a glyph whose text Qt gives as `qtGives` may have been drawn for `text` where it stands:
 // a glyph no character leads to (a form of a letter, a conjunct), the glyph of the character itself
 // (its text the lowest character leading to it: a tab for a space), or the presentation form of a
@@ -49,6 +60,44 @@
     if (qtGives.isEmpty()) return true;
     if (text.size() <= 2 && text.toUcs4().size() == 1 && face.glyphIndexesForString(text) == QList<quint32>{glyph}) return true;
     return qtGives.normalized(QString::NormalizationForm_KC) == text;
+}
+
+// How many of `characters` a glyph with the text `known` takes from their start, or from their end:
+// those of its text, or of its compatibility mapping where it is a presentation form. None where
+// other characters stand there, or where the glyph has no text to tell by.
+qsizetype charactersTaken(const QString& known, QStringView characters, bool fromTheEnd)
+{
+    if (known.isEmpty()) return 0;
+    for (const QString& text : {known, known.normalized(QString::NormalizationForm_KC)})
+        if (fromTheEnd ? characters.endsWith(text) : characters.startsWith(text)) return text.size();
+    return 0;
+}
+
+// The characters of a cluster shared out among fewer glyphs, in order (a conjunct and its vowel
+// sign, a ligature and its mark): the glyphs with a text in `known` take theirs from both ends, and
+// the one glyph left, if any, takes those between. Empty where that does not settle every glyph.
+QStringList sharedOut(const QStringList& known, QStringView characters)
+{
+    QStringList texts(known.size());
+    qsizetype first = 0;
+    qsizetype last = known.size() - 1;
+    for (; first <= last; ++first) {
+        const qsizetype count = charactersTaken(known[first], characters, false);
+        if (count == 0) break;
+        texts[first] = characters.first(count).toString();
+        characters = characters.sliced(count);
+    }
+    for (; last > first; --last) {
+        const qsizetype count = charactersTaken(known[last], characters, true);
+        if (count == 0) break;
+        texts[last] = characters.last(count).toString();
+        characters.chop(count);
+    }
+    if (first < last) return {};
+    const bool oneLeft = first == last;
+    if (oneLeft == characters.isEmpty()) return {};  // a glyph without characters, or the reverse
+    if (oneLeft) texts[first] = characters.toString();
+    return texts;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     Plan plan;
     for (const GlyphCluster& cluster : clusters) {
         const QStringView characters = text.sliced(cluster.firstChar, cluster.charCount);
-        const QList<uint> codes = characters.toUcs4();
+        const QStringList each = codePoints(characters);
         // The texts this cluster settles: a glyph without a settled text takes its characters,
         // given in the map only where Qt's text is another.
         struct Settling {
@@ -106,16 +155,22 @@
             settling.append({index, glyph, text, qtGives == text});
             return true;
         };
-        // One glyph a character, in order.
-        bool inOrder = cluster.glyphCount == codes.size();
-        for (qsizetype i = 0; inOrder && i < cluster.glyphCount; ++i) {
-            const char32_t code = codes[i];
-            inOrder = settles(cluster.firstGlyph + i, QString::fromUcs4(&code, 1));
-        }
-        // One glyph for them all.
-        if (!inOrder && cluster.glyphCount == 1) {
+        // Tries one text a glyph, in order, forgetting what an earlier try would have settled.
+        auto settlesAll = [&](const QStringList& texts) {
             settling = {};
-            inOrder = settles(cluster.firstGlyph, characters.toString());
+            if (texts.size() != cluster.glyphCount) return false;
+            for (qsizetype i = 0; i < cluster.glyphCount; ++i)
+                if (!settles(cluster.firstGlyph + i, texts[i])) return false;
+            return true;
+        };
+        // One glyph a character, or one glyph for them all.
+        bool inOrder = settlesAll(each) || settlesAll(QStringList{characters.toString()});
+        // Several glyphs for more characters, told apart by the texts the glyphs have.
+        if (!inOrder && cluster.glyphCount > 1 && cluster.glyphCount < each.size()) {
+            QStringList known;
+            for (qsizetype i = 0; i < cluster.glyphCount; ++i)
+                known.append(file.textOf(glyphs[cluster.firstGlyph + i]));
+            inOrder = settlesAll(sharedOut(known, characters));
         }
         if (!inOrder) {
             plan.spans.append({cluster.firstGlyph, cluster.glyphCount, characters.toString()});
